When a person's line is long enough to be cut for the list area, a tab inside it is measured as if it were an ordinary letter. The area itself carries a tab on to its next default tab stop. The computed line ends then fall in the wrong place: a piece can be too wide, so the area wraps it again and leaves a short stump before the cut. Measure tabs the way the area lays them out, whether the system's text analysis or the GDI fallback does the measuring. Long lines without tabs must be cut exactly as today.

The purpose of ListMeasure is that each piece it yields is one line that fits, so that the EDIT never wraps it again. That holds only while the measure and the control agree on every unit of the line. For a tab they do not agree: the control moves on to the next tab stop, while the measure adds whatever fixed width the analysis happens to report for the character.

The cause is visible in analyse. It calls ScriptStringAnalyse with SSA_LINK, SSA_FALLBACK and SSA_GLYPHS, but without SSA_TAB, and it passes a null tab definition. The analysis is therefore never told that tabs mean anything. The GDI fallback has the same gap: fitsByGdi passes the whole text to GetTextExtentExPointW, which knows no tab stops either.

Tabs can really get this far. The line shown for a person turns CR, LF, VT, FF and a few Unicode separators into spaces, and a tab is not among them, so a name that holds tabs keeps them in the list area's text.

Setting SSA_TAB alone would not be enough, because fits does not analyse each line separately. It analyses a stretch of at least 1024 units, or the whole text if that is shorter, and then reuses the widths for the lines that follow. A tab's width depends on where it starts within its own line, so a width computed from the start of the stretch is wrong for every later line. Tabs have to be placed while the line is walked, from the position reached so far.

I therefore want one small accumulator, LineSoFar, which holds the end of what is laid out and refuses whatever would pass the width. An ordinary letter adds its width, and a tab moves the end to the next multiple of the tab stop. Three paths need that rule: the walk over simple letters, the walk over an analysed stretch, and the GDI fallback. Writing the arithmetic in each of them would invite them to drift apart.

The tab stop itself comes from the documented default of the EDIT control, 32 dialog units, which is eight average letter widths. I take it as eight times tmAveCharWidth, read from the device context once the area's font is selected. It is kept at 1 or more, so the division in the accumulator is safe. A control can be given other stops with EM_SETTABSTOPS, but there is no message to read them back. The window probably never sends it, and that is worth checking.

Take an average letter of 6 pixels, so a stop every 48, an area 200 pixels wide, and letters that are each 6 wide. The line starts with 20 letters, then a tab, then a long run of letters. Suppose the analysis reports 6 for the bare tab. Today the sum is 120 after the letters and 126 after the tab, and 12 more letters bring it to 198, so 33 units are said to fit. In the area the tab ends at 144, and those 12 letters would end at 216, which is too wide.

With the new walk the tab ends at 144, nine letters bring the end to 198, and the tenth would reach 204. The answer is 30 units, which is what the area can hold. A second case worth fixing in mind is a tab that starts exactly on a stop: after 8 letters the end is 48, and the tab goes to 96. The integer division followed by adding one gives that, whereas rounding up would leave the tab with no width at all.

Lines that need the analysis of the whole line, such as those with combining marks, still end in fitsAsLine. There the text begins at the start of the line, so the system can place the tabs itself, and analyse now sets SSA_TAB. I pass one explicit stop with a scale of 4, which means device units, so that the system repeats the same tabStop_ that the walks use. fitsAsLine takes letters off the end by their logical widths, so a test under Wine and under Windows should confirm that a placed tab reports its placed width there.

A tab also need not force the slow path. Today letterWidth answers -1 for it, so fitsSimple gives up and a Latin line with a single tab goes through the stretch and then through fitsAsLine. Since a tab's end follows from the position alone, it measures as safely alone as a simple letter does. I let letterWidth return 0 for it and let the accumulator ignore that number, and the check that decides whether fitsAsLine is needed accepts tabs as well.

I split the stretch walk out of fits while changing it, because the walk and the choice of method are separate concerns. Its two reasons for analysing again reduce to one test. If the analysis reaches the end of the text, the answer stands. Otherwise it stands only if the line ends more than 8 units before the end of the stretch. A walk that used up the whole stretch fails that test by itself, so the separate branch for it is not needed, and the results are the same as now.

In the fallback, GDI measures one run between tabs at a time, with the room left on the line as its limit, and the accumulator adds the run's full extent when all of it fits. Text without a tab is a single run, so GetTextExtentExPointW gets the same text and the same limit as today and the result does not change. If the call fails, the answer is still that all the text fits.

A very narrow area needs a thought. If the width is below one tab stop, a tab at the start of a line does not fit and the measure answers 0, just as it already does for a letter wider than the area. Whoever takes that answer probably has to advance by at least one unit anyway, so I add no special case for tabs.

Tests should put long lines with tabs into a real list area and check that the control's line count equals the number of pieces, so that nothing is wrapped twice. Useful variants are a tab early in a line, one in a later line of the same stretch, one that starts exactly on a stop, several in a row, and one beside combining marks. A long line without tabs should yield the same cuts as before.

@@ -74,7 +74,8 @@
 // line ending at the last place it may break where the line still fits, or, with none, at
 // the last letter that fits. Each piece is one line that fits, so the EDIT never wraps it
 // again: it wraps a paragraph in time that grows with its length times its lines, and its
-// own choice of where to break a long one is not always the widest that fits.
+// own choice of where to break a long one is not always the widest that fits. A tab reaches
+// to the next of the EDIT's default tab stops, counted from the start of its line.
 class ListMeasure : public Zalamovanie {
 public:
     explicit ListMeasure(HWND memo) : memo_(memo), dc_(GetDC(memo))
@@ -85,6 +86,10 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
         if (dc_ && font)
             previousFont_ = SelectObject(dc_, font);
+        // The EDIT's default stops: every 32 dialog units, which are eight average letters.
+        TEXTMETRICW tm{};
+        if (dc_ && GetTextMetricsW(dc_, &tm))
+            tabStop_ = std::max(8 * static_cast<int>(tm.tmAveCharWidth), 1);
     }
     ~ListMeasure() override
     {
@@ -123,11 +128,37 @@
     }
 
 private:
+    // How far a line reaches as its text is laid out from its start. What does not fit the
+    // width is refused and leaves the line as it was.
+    class LineSoFar {
+    public:
+        LineSoFar(int width, int tabStop) : width_(width), tabStop_(tabStop) {}
+
+        // One unit, `letter` wide unless it is a tab.
+        bool add(char16_t c, int letter) { return c == u'\t' ? addTab() : addText(letter); }
+        bool addText(int wide) { return reach(end_ + wide); }
+        // A tab on a stop goes on to the next one.
+        bool addTab() { return reach((end_ / tabStop_ + 1) * tabStop_); }
+        int room() const { return width_ - end_; }
+
+    private:
+        bool reach(int end)
+        {
+            if (end > width_)
+                return false;
+            end_ = end;
+            return true;
+        }
+
+        int width_;
+        int tabStop_;
+        int end_ = 0;
+    };
+
     // How many units from the start of `text` fit the width, as the EDIT measures a line:
-    // the letters' widths from the system's analysis, added up. Simple letters are measured
-    // each once, alone (fitsSimple); a line with others has a stretch of it analysed at
-    // once, which serves the lines that follow in it; only its last few letters are not
-    // trusted, as their widths may depend on what follows.
+    // the letters' widths from the system's analysis, added up, and each tab up to its stop.
+    // Simple letters are measured each once, alone (fitsSimple); a line with others by a
+    // stretch analysed at once (fitsStretch), then as the line it is (fitsAsLine).
     std::size_t fits(std::u16string_view text)
     {
         const Uniscribe &u = uniscribe();
@@ -135,6 +166,23 @@
             return fitsByGdi(text);
         if (const std::size_t fit = fitsSimple(text); fit != nowhere)
             return fit;
+        const std::size_t fit = fitsStretch(text);
+        if (fit == nowhere)
+            return fitsByGdi(text);
+        // Tabs and letters of one simple glyph each measure alone what they measure together;
+        // others (pairs, marks, letters the font lacks) are measured as the line.
+        const std::u16string_view line = text.substr(0, fit + 1);
+        if (std::all_of(line.begin(), line.end(), measuresAlone))
+            return fit;
+        return fitsAsLine(text, fit);
+    }
+
+    // The same by the widths of a stretch analysed at once, which serves the lines that
+    // follow in it; only its last few letters are not trusted, as their widths may depend on
+    // what follows, and no tab's width is, as it depends on where its line starts. `nowhere`
+    // when the system cannot analyse it.
+    std::size_t fitsStretch(std::u16string_view text)
+    {
         constexpr std::size_t margin = 8;
         std::size_t n = 1024;
         for (;;) {
@@ -142,32 +190,19 @@
             const bool inside = analysed_ && notAfter(analysed_, text.data()) &&
                                 notAfter(text.data() + 1, analysed_ + widths_.size());
             if (!inside && !analyseStretch(text.substr(0, std::min(n, text.size()))))
-                return fitsByGdi(text);
+                return nowhere;
             const auto from = static_cast<std::size_t>(text.data() - analysed_);
             const std::size_t analysedEnd = widths_.size();
             const std::size_t textEnd = from + text.size();
             const std::size_t upTo = std::min(analysedEnd, textEnd);
-            int width = 0;
+            LineSoFar laid(width_, tabStop_);
             std::size_t k = from;
-            while (k < upTo && width + widths_[k] <= width_)
-                width += widths_[k++];
-            if (k < upTo && !(k + margin < analysedEnd || analysedEnd >= textEnd)) {
-                // Too near the end of what was analysed: analyse again from here, further.
-                analysed_ = nullptr;
-                widths_.clear();
-                n = 2 * std::max(n, analysedEnd - from);
-                continue;
-            }
-            const std::size_t fit = k - from;
-            if (k < upTo || k == textEnd) {
-                // Letters of one simple glyph each measure alone what they measure together;
-                // others (pairs, marks, letters the font lacks) are measured as the line.
-                const std::u16string_view line = text.substr(0, fit + 1);
-                if (std::all_of(line.begin(), line.end(), isSimple))
-                    return k == textEnd ? text.size() : fit;
-                return fitsAsLine(text, fit);
-            }
-            // All it analysed fits: analyse again from here, further.
+            while (k < upTo && laid.add(analysed_[k], widths_[k]))
+                ++k;
+            if (analysedEnd >= textEnd || k + margin < analysedEnd)
+                return k - from;
+            // The line ends past what was analysed or too near its end: analyse again from
+            // here, further.
             analysed_ = nullptr;
             widths_.clear();
             n = 2 * std::max(n, analysedEnd - from);
@@ -180,26 +215,30 @@
 
     // Letters of one simple glyph each measure alone what they measure together, so a line of
     // them needs no analysis of its own: each letter is measured once, alone, and its width
-    // kept. `nowhere` when a letter before the line is full is not one of them.
+    // kept. Tabs among them need none either. `nowhere` when a letter before the line is full
+    // is neither.
     std::size_t fitsSimple(std::u16string_view text)
     {
-        int width = 0;
+        LineSoFar laid(width_, tabStop_);
         for (std::size_t k = 0; k < text.size(); ++k) {
             const int w = letterWidth(text[k]);
             if (w < 0)
                 return nowhere;
-            if (width + w > width_)
+            if (!laid.add(text[k], w))
                 return k;
-            width += w;
         }
         return text.size();
     }
 
     static bool isSimple(char16_t c) { return c >= simpleFrom && c < simpleTo; }
 
-    // The width of a simple letter alone, or -1.
+    static bool measuresAlone(char16_t c) { return c == u'\t' || isSimple(c); }
+
+    // The width of a simple letter alone, 0 for a tab, which the line places, or -1.
     int letterWidth(char16_t c)
     {
+        if (c == u'\t')
+            return 0;
         if (!isSimple(c))
             return -1;
         int &w = letterWidths_[c - simpleFrom];
@@ -211,7 +250,8 @@
     }
 
     // As the EDIT measures a line: the whole first, and while it is too wide, letters taken
-    // off its end. `guess` is about where it ends.
+    // off its end. `guess` is about where it ends. The system places the tabs here, as the
+    // text it analyses starts where the line does.
     std::size_t fitsAsLine(std::u16string_view text, std::size_t guess)
     {
         std::size_t n = std::min(text.size(), guess + guess / 4 + 8);
@@ -265,28 +305,50 @@
         return ok;
     }
 
-    // The system's analysis of `text` as the EDIT lays it out, or null; the caller frees it.
+    // The system's analysis of `text` as the EDIT lays it out, its tabs at the stops counted
+    // from the start of `text`, or null; the caller frees it.
     SCRIPT_STRING_ANALYSIS analyse(std::u16string_view text)
     {
         const auto *chars = reinterpret_cast<const wchar_t *>(text.data());
         const int n = static_cast<int>(text.size());
+        SCRIPT_TABDEF tabs{};
+        tabs.cTabStops = 1; // one stop given: it repeats
+        tabs.iScale = 4;    // the stop is in pixels
+        tabs.pTabStops = &tabStop_;
         SCRIPT_STRING_ANALYSIS ssa = nullptr;
         if (FAILED(uniscribe().analyse(dc_, chars, n, n + n / 2 + 16, -1,
-                                       SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, &ssa)))
+                                       SSA_LINK | SSA_FALLBACK | SSA_GLYPHS | SSA_TAB, -1, nullptr,
+                                       nullptr, nullptr, &tabs, nullptr, &ssa)))
             return nullptr;
         return ssa;
     }
 
-    // Without the system's analysis: GDI's measure of the letters.
+    // Without the system's analysis: GDI's measure of the letters, one run between tabs at a
+    // time, as GDI knows no tab stops here.
     std::size_t fitsByGdi(std::u16string_view text)
     {
-        INT fit = 0;
-        SIZE size{};
-        if (!GetTextExtentExPointW(dc_, reinterpret_cast<const wchar_t *>(text.data()),
-                                   static_cast<int>(text.size()), width_, &fit, nullptr, &size))
-            return text.size();
-        return static_cast<std::size_t>(std::max(fit, 0));
+        LineSoFar laid(width_, tabStop_);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == u'\t') {
+                if (!laid.addTab())
+                    return at;
+                ++at;
+                continue;
+            }
+            const std::u16string_view run = text.substr(at, text.find(u'\t', at) - at);
+            INT fit = 0;
+            SIZE size{};
+            if (!GetTextExtentExPointW(dc_, reinterpret_cast<const wchar_t *>(run.data()),
+                                       static_cast<int>(run.size()), laid.room(), &fit, nullptr,
+                                       &size))
+                return text.size();
+            const auto fitting = static_cast<std::size_t>(std::max(fit, 0));
+            if (fitting < run.size() || !laid.addText(static_cast<int>(size.cx)))
+                return at + fitting;
+            at += run.size();
+        }
+        return text.size();
     }
 
     // The last place at or before `fit` where the line may break, or 0.
@@ -323,6 +385,8 @@
     HDC dc_;
     HGDIOBJ previousFont_ = nullptr;
     int width_ = 0;
+    // The distance between tab stops in pixels, never 0.
+    int tabStop_ = 1;
     // The stretch of the line last analysed, and its letters' widths.
     const char16_t *analysed_ = nullptr;
     std::vector<int> widths_;
